The tests for the older tangram overlap check leave part of its contract unpinned. Pieces built for them cannot be given a scale, so a fault in how scale enters the world corners would pass unnoticed. I want coverage for scaled pieces, both in their world corners and in the overlap verdict. I also want to see which list position is reported when a piece overlaps two others, whether the moved piece comes first or last. The board-edge check should be tested on a board whose lower-left corner is not at zero, past all four sides. Existing checks must stay.

The overlap check defines a world corner as the vertex times the piece's scale, turned by its rotation and moved by its position. The `Rect` helper takes an index, two side lengths, a position and a rotation, but no scale. A rectangle that it builds therefore keeps the `Piece` default of 1, and multiplying by 1 hides a mistake. If `World()` dropped the scale, or applied it to the position as well, rectangles from this helper would give the same corners as before.

The smallest remedy is a last parameter on `Rect`, `float scale = 1`, copied into `p.scale`. The default equals the one that `Piece` declares, so the existing `Rect` calls build exactly what they build now. I could set the field by hand in each new test, but that would turn one-line pieces into several statements and lose the compact style of these tests. The helper's comment also needs a sentence saying that scaling starts from the first corner, because that decides where a scaled rectangle ends up.

World corners deserve a direct test, because a wrong corner is much easier to diagnose there than through a collision verdict. I take a 2x1 bar at (3, 4), turned by 90 degrees and scaled by 2. Scaling gives 4x2, and the anticlockwise quarter turn sends (4, 0) to (0, 4) and (4, 2) to (-2, 4). Once the position is added, the corners are (3, 4), (3, 8), (1, 8) and (1, 4). If the scale were ignored, the second corner would be (3, 6). If the position were scaled too, the first corner would be (6, 8). Both faults fail the test.

Those expectations need a tolerance. The turn goes through sine and cosine, and the cosine of 90 degrees in floating point is a tiny number instead of zero, so exact equality could fail for a correct result. I use `EXPECT_NEAR` with 1e-4, which is far below any error that a misplaced scale would cause. The corner count is asserted first, so that a short result cannot lead to reading past the end of the vector.

Scale should also reach the overlap verdict. The corner-inside test already has a small triangle whose corners lie inside a 2x2 square at the origin, and it expects the log to end with the line for corner 1. A 1x1 square scaled by 2 covers the same area, so it must give the same verdict and the same last line. The same 1x1 square at scale 1 ends at x = 1, while the small piece starts at x = 1.2, so that pair must be free. The two results together show that the scale makes the difference.

I clear the log before the scaled call. The unscaled call leaves the same corner line at the end of the log, so without clearing, `log.back()` could be satisfied by the older entry. The free pair comes after the log check, since its own corner lines would otherwise become the last ones.

The next gap is the value that `checkCollision` returns on overlap, which is the list position of the first other piece overlapped. The neighbours test passes two pieces with the moved one second, which cannot distinguish the first of several overlaps from the last. I want a bar that overlaps two squares, with a clear piece ahead of them in the list, so the answer is neither the start of the list nor the last hit.

A 2x0.5 bar at (0.5, 0.25) does this. It spans x 0.5 to 2.5 and y 0.25 to 0.75, and its lower edge properly crosses the side x = 1 of the square at (0, 0) and the side x = 2 of the square at (2, 0). With the far piece at position 0, the squares at 1 and 2 and the bar at 3, the result must be 1. With the bar at 0, the far piece at 1 and the squares at 2 and 3, it must be 2. The second list also shows that the moved piece counts as a position without being reported itself. I keep each piece's `index` equal to its place in the list, because that is how these tests already number pieces.

The last gap is the board. The existing far-corner check ends at (10, 10), so it says little about whether the limits are taken from the board's own `sx` and `sy`. I use a board with its lower-left corner at (2, 3), side 4 and four cells per side, which spans x 2 to 6 and y 3 to 7. Unit squares at (2, 3) and (5, 6) fit exactly, and a corner on the boundary counts as on the board, so both must be inside.

Four more unit squares each pass one side by half a unit, for example the one at (1.5, 4) on the left and the one at (3, 6.5) above. Testing the sides separately matters, because a piece that crosses two sides at once would hide a missing comparison. A further square at (5, 4) with scale 1.5 reaches x = 6.5 and must be outside, although at scale 1 it would end exactly on the boundary. These pieces are unturned and their coordinates are exact in binary, so the boundary cases do not depend on rounding.

All of this stays in the tests, because the behaviour is already what the contract states. A table fits the board cases, with the case name streamed into the failure message so that the offending side is obvious. The opening comment should also mention scaled corners and the reported list position, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The older overlap test of the tangram board: rotated world corners, the corner-inside and
-// crossing verdicts with their log lines, and the board-edge fall-back.
+// The older overlap test of the tangram board: scaled and rotated world corners, the corner-inside
+// and crossing verdicts with their log lines, the list position reported, and the board-edge
+// fall-back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 using Utils = TangramChcekCollisionUtils;
 
 // The origin is the rectangle's first corner, so pos places that corner and the rotation turns the
-// piece about it, not about its middle.
-Utils::Piece Rect(int index, float w, float h, TangramVec3 pos, float rotation) {
+// piece about it, not about its middle. The scale sizes the piece from the same corner.
+Utils::Piece Rect(int index, float w, float h, TangramVec3 pos, float rotation, float scale = 1) {
   Utils::Piece p;
   p.index = index;
   p.rotation = rotation;
+  p.scale = scale;
   p.position = pos;
   p.vertexs = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   p.triangles = {0, 1, 2, 0, 2, 3};
@@ -70,6 +72,19 @@
   EXPECT_TRUE(Logged("============0 rotation:0 B1:(0.00, 0.00, 0.00) B2:(1.00, 0.00, 0.00) B3:(1.00, 1.00, 0.00)"));
 }
 
+TEST_F(TangramOldCollision, AWorldCornerIsScaledAndTurnedBeforeItIsMoved) {
+  // Scaled by 2, the 2x1 bar is 4x2. The quarter turn sends its length up and its height to the
+  // left; the position is added as it stands.
+  const std::vector<TangramVec3> world = Rect(0, 2, 1, {3, 4}, 90, 2).World();
+  const std::vector<TangramVec3> want = {{3, 4}, {3, 8}, {1, 8}, {1, 4}};
+  ASSERT_EQ(world.size(), want.size());
+  // The turn goes through sine and cosine, so the corners are only close to the whole numbers.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(world[i].x, want[i].x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(world[i].y, want[i].y, 1e-4f) << "corner " << i;
+  }
+}
+
 TEST_F(TangramOldCollision, ACornerStrictlyInsideTheOtherTriangleIsNamed) {
   Utils::Piece small;
   small.index = 3;
@@ -82,6 +97,25 @@
   const Utils::Piece big = Rect(0, 2, 2, {0, 0}, 0);
   EXPECT_TRUE(Utils::checkTrangleCollision(small, big));
   EXPECT_EQ(log.back(), "============== A顶点1");
+  // A unit square scaled by 2 covers the same ground as the big piece; unscaled it ends at x = 1,
+  // short of the small piece.
+  log.clear();
+  EXPECT_TRUE(Utils::checkTrangleCollision(small, Rect(0, 1, 1, {0, 0}, 0, 2)));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "============== A顶点1") << "against the scaled square";
+  EXPECT_FALSE(Utils::checkTrangleCollision(small, Rect(0, 1, 1, {0, 0}, 0)));
+}
+
+TEST_F(TangramOldCollision, TheFirstOverlappedPieceInListOrderIsReported) {
+  // The bar spans x 0.5 to 2.5 and y 0.25 to 0.75, so it overlaps both the square at (0, 0) and the
+  // one at (2, 0). The piece at (5, 5) is clear of it.
+  const std::vector<Utils::Piece> last = {Rect(0, 1, 1, {5, 5}, 0), Rect(1, 1, 1, {0, 0}, 0),
+                                          Rect(2, 1, 1, {2, 0}, 0), Rect(3, 2, 0.5f, {0.5f, 0.25f}, 0)};
+  EXPECT_EQ(Utils::checkCollision(last[3], last, board), 1) << "the bar is last in the list";
+  // With the bar in front, its own place still counts as a position but is not an overlap.
+  const std::vector<Utils::Piece> front = {Rect(0, 2, 0.5f, {0.5f, 0.25f}, 0), Rect(1, 1, 1, {5, 5}, 0),
+                                           Rect(2, 1, 1, {0, 0}, 0), Rect(3, 1, 1, {2, 0}, 0)};
+  EXPECT_EQ(Utils::checkCollision(front[0], front, board), 2) << "the bar is first in the list";
 }
 
 TEST_F(TangramOldCollision, NeighboursSharingAnEdgeAreFreeAndACornerBeyondTheBoardIsTheEdge) {
@@ -95,4 +129,26 @@
   EXPECT_FALSE(Utils::checkOutSideEdge(Rect(0, 1, 1, {9, 9}, 0), board)) << "against the board's far corner";
 }
 
+TEST_F(TangramOldCollision, TheEdgeFollowsTheBoardsOwnCornerAndSide) {
+  // This board spans x 2 to 6 and y 3 to 7.
+  const TangramLayoutMath::Board moved{2, 3, 4, 4};
+  struct Case {
+    const char* name;
+    TangramVec3 pos;
+    float scale;
+    bool outside;
+  };
+  const std::vector<Case> cases = {
+      {"in the lower-left corner", {2, 3}, 1, false},
+      {"in the upper-right corner", {5, 6}, 1, false},
+      {"past the left side", {1.5f, 4}, 1, true},
+      {"past the right side", {5.5f, 4}, 1, true},
+      {"below the board", {3, 2.5f}, 1, true},
+      {"above the board", {3, 6.5f}, 1, true},
+      {"scaled past the right side", {5, 4}, 1.5f, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utils::checkOutSideEdge(Rect(0, 1, 1, c.pos, 0, c.scale), moved), c.outside) << c.name;
+}
+
 }  // namespace
